The Wrapper fuzz target checks a run's output, report and stops, but it ignores what the run tells its observer. Progress and Finished do nothing there, so wrong counts, a missing or repeated Finished, or a byte position that goes backwards would go unnoticed, and a window showing them would mislead its user. Each observer call the run makes, except the question whether to stop, should be held against what RunObserver promises and what the model expects. Some runs should also have no observer at all, which is never tried today. Existing checks and saved fuzz inputs should keep their meaning.

StoppingObserver takes part in each run the target makes, yet it only answers StopRequested. Its Progress and Finished overrides have empty bodies, and it does not override RecordsRead, so the base class's empty version receives those calls. The target therefore compares the files a run leaves with a model, while the numbers handed to the caller during and after the run go nowhere. A run could write a correct report, pass a different set of counts to Finished, and the fuzzer would accept it.

The promises to check are in RunObserver itself. Finished is called once, after the report has been written and the files are in place. Progress gives the bytes read so far and the size of the input, with 0 as the size when the input is not a plain file. RecordsRead gives the records read so far, with the same two byte numbers. The model already works out most of what is needed to judge these calls, so I extend it instead of writing a second one.

The eight counts exist in Model today, but as a local array that becomes report text and is then lost. I make that array a member of Expected and let the local name refer to it. Parsing the numbers back out of the report would also work, but it would tie this check to the formatting. RunCounts::AddRecord could produce six of the eight counts too, but then the program would be checked against its own arithmetic. Keeping the array preserves the independence of the model.

RunCounts also has incompleteTail, the characters after the last whole record, which the report does not show. The loop variable at ends exactly where that tail begins, but it is scoped to the for statement. I declare it before the loop and turn the loop into a while with the same condition, so the records are walked as before. The declaration of incompleteTail says that line ends are not counted, and this leaves open whether a line end in the middle of a tail counts. I therefore keep two bounds: the tail's full length as the upper one, and that length minus its LF characters as the lower one.

Take an input length of 10 and 25 characters of text without a line end. The loop takes two records and stops with at equal to 20, because 30 is more than 25. Today a run that passes an incompleteTail of 0 to Finished is accepted, since Finished discards its argument. With the bounds, tailMost and tailLeast are both 5, so only 5 is accepted. If the text is two records of 10 characters, each followed by LF, and then abc and LF, the tail has 4 characters, one of them a line end, and the bounds are 3 and 4.

Two further members of RunCounts stay unchecked: withoutIcdO2 and icdO3LostToBlankIcdO2. Both depend on when the program considers an ICD-O-2 code blank, and the model has no rule for that. A guessed rule could make the target fail on a correct run, so I prefer to check what the declarations settle.

The byte checks belong inside the observer, because a violation is clearest at the call that makes it. The scratch input is a plain file, so bytesTotal must equal the size of the bytes put there, bytesRead must not exceed it, and bytesRead must not be smaller than in an earlier call. RecordsRead is documented to give the bytes as Progress does, so both calls share one check and one remembered position.

The record number has its own limits. It must not go down, and the records read so far cannot need more bytes than have been read. Text-mode reading only drops bytes, so a record takes at least the input length from the file, and bytesRead divided by that length is a sound upper limit. A layout that does not fit may have a zero or negative length, so the divisor is 1 in that case. After the run, the highest number seen is also compared with the records handled before a stop, or otherwise with the model's count of records read. That count includes a record at which the engine fails, because Model increments it before converting.

I do not require RecordsRead to be called. If a run makes the call, its numbers must be right. Whether the fixed-width run makes it before each question still has to be checked in the run's own code, and a target that fails for that reason would say nothing about the numbers.

For Finished, the number of calls is the strongest check. It must be one when an observed run returns normally and zero when the run raises either exception. I test this once, before the target separates refused, stopped and failed runs, so that all of those outcomes go through the same comparison. A second call fails at once inside Finished, because otherwise the counts of the first call would be overwritten.

The time of the call matters as well. A caller may open the output as soon as Finished arrives, so the observer reads both files inside that call and keeps their content. Comparing only the files found after Wrapper returns would miss a run that announces its end before the last block is written. This costs one more read of each file on completed runs. The output stays small by the design of the inputs, so I accept that cost.

Wrapper declares its observer with a default of nullptr, yet the target always passes one, so that path is never fuzzed. I do not want to draw another value for this, because it would take a byte away from the input text and change what saved inputs mean. The draw for stopAt covers -6 to 3, and every value below 1 already means that the run is never stopped. I let -6 mean a run without an observer. With -6, a run passes the observer today and passes nullptr afterwards, and the files expected of it are the same. Values from 1 to 3 still stop runs as they do now.

When a count differs, a bare message would leave someone searching through eight numbers. The report's labels already name them in order, so I move that table out of Report and print the label with both values before failing. The report text itself does not change, since Report reads the same strings at the same positions.

The target is itself the test, so what needs pinning down is that each new check can fail. Temporarily swapping two counts passed to Finished, calling it before the report is closed, or calling it after a stop should each abort the target. It is also worth replaying the saved inputs once, since the tail bounds and the timing of Finished rest on the documented contract, and a failure there would probably point to a real disagreement between the contract and the run.

@@ -17,6 +17,16 @@
 //   the observer is asked after every 1024 records and once more after the
 //   last, so a stop at that last question leaves every record and an empty
 //   report.
+// What the run tells its observer is checked as well, by the promises of
+// RunObserver:
+// - Finished is called once for a run that completes, with the model's counts
+//   and when the output and the report are already whole; it is not called for
+//   a run that is refused, is stopped or ends with an engine error;
+// - the bytes read never go back and never pass the input's size, which is the
+//   size of the input file;
+// - the records read never go back, and are no more than the model reads and
+//   no more than the bytes read can hold.
+// Now and then a run has no observer; its files must be the same.
 // The reader's and writer's blocks are drawn small, so that whole runs cross
 // their edges everywhere. A record length near the limit is drawn only with
 // an input of a few records, so the model's output stays small.
@@ -127,6 +137,11 @@
 struct Expected {
   std::string output;
   std::string report;
+  std::array<std::int64_t, 8> counts{};  // in the report's order
+  // The characters after the last whole record: all of them, and without the
+  // line ends among them. RunCounts::incompleteTail lies between the two.
+  std::int64_t tailMost = 0;
+  std::int64_t tailLeast = 0;
   bool engineError = false;
   std::vector<std::size_t> recordEnds;  // where each record written ends in output
 };
@@ -139,11 +154,13 @@
   }
 }
 
+// The labels of the eight counts, in the report's order.
+const char* const kLabels[8] = {
+    "Records read from input file:", "Records written to converted file:", "Records not converted:",
+    "Hand review = 1:", "Hand review = 2:", "ICD-O-2 Site code Out of Range:", "Invalid ICD-O-2 Histology codes:",
+    "Invalid ICD-O-2 Behavior codes:"};
+
 std::string Report(const std::array<std::int64_t, 8>& counts) {
-  static const char* const kLabels[8] = {
-      "Records read from input file:", "Records written to converted file:", "Records not converted:",
-      "Hand review = 1:", "Hand review = 2:", "ICD-O-2 Site code Out of Range:", "Invalid ICD-O-2 Histology codes:",
-      "Invalid ICD-O-2 Behavior codes:"};
   std::string report = "             Conversion Program Results\r\n";
   for (int i = 0; i < 8; ++i) {
     char line[80];
@@ -185,10 +202,11 @@
   Expected e;
   const std::string text = fuzzfiles::TextModeContent(inputBytes);
   const auto in = static_cast<std::size_t>(l.value[kIn]), out = static_cast<std::size_t>(l.value[kOut]);
-  std::array<std::int64_t, 8> counts{};
+  std::array<std::int64_t, 8>& counts = e.counts;
   std::string record;
   e.output.reserve(text.size() / in * (out + 2));
-  for (std::size_t at = 0; at + in <= text.size();) {
+  std::size_t at = 0;
+  while (at + in <= text.size()) {
     record.assign(text, at, in);
     record.append(out - in, ' ');
     at += in;
@@ -210,22 +228,89 @@
     e.recordEnds.push_back(e.output.size());
     ++counts[1];
   }
+  const auto tail = text.begin() + static_cast<std::ptrdiff_t>(at);
+  e.tailMost = text.end() - tail;
+  e.tailLeast = e.tailMost - std::count(tail, text.end(), '\n');
   e.report = Report(counts);
   return e;
 }
 
-// Stops the run when it is asked for the n-th time (never for n = 0).
-class StoppingObserver : public RunObserver {
+// Holds the calls of a run against what RunObserver promises, and stops the
+// run when it is asked for the n-th time (never for n = 0).
+class CheckingObserver : public RunObserver {
  public:
-  explicit StoppingObserver(int stopAt) : stopAt_(stopAt) {}
-  void Progress(std::uint64_t, std::uint64_t) override {}
-  void Finished(const RunCounts&) override {}
+  // What the observer must know of the run it watches.
+  struct Run {
+    std::uint64_t inputSize;
+    std::uint64_t recordLength;  // of the input; at least 1
+    std::string outPath;
+    std::string reportPath;
+  };
+  // What Finished was given, and the files as they were at that moment.
+  struct End {
+    int calls = 0;
+    RunCounts counts;
+    std::string output;
+    std::string report;
+  };
+
+  CheckingObserver(int stopAt, const Run& run) : stopAt_(stopAt), run_(run) {}
+
+  void Progress(std::uint64_t bytesRead, std::uint64_t bytesTotal) override { CheckBytes(bytesRead, bytesTotal); }
+
+  void RecordsRead(std::int64_t records, std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    CheckBytes(bytesRead, bytesTotal);
+    if (records < mostRecords_) Fail("the records read went back");
+    if (static_cast<std::uint64_t>(records) > bytesRead / run_.recordLength)
+      Fail("more records read than the bytes read can hold");
+    mostRecords_ = records;
+  }
+
+  void Finished(const RunCounts& counts) override {
+    if (++end_.calls > 1) Fail("Finished was called twice");
+    end_.counts = counts;
+    end_.output = fuzzfiles::Get(run_.outPath);
+    end_.report = fuzzfiles::Get(run_.reportPath);
+  }
+
   bool StopRequested() override { return ++asked_ == stopAt_; }
 
+  const End& AtEnd() const { return end_; }
+  // The highest number RecordsRead was given; 0 when it was not called.
+  std::int64_t MostRecords() const { return mostRecords_; }
+
  private:
+  void CheckBytes(std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+    if (bytesTotal != run_.inputSize) Fail("the observer was given a wrong input size");
+    if (bytesRead > bytesTotal) Fail("more bytes read than the input has");
+    if (bytesRead < bytesRead_) Fail("the bytes read went back");
+    bytesRead_ = bytesRead;
+  }
+
   int stopAt_;
+  Run run_;
   int asked_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  std::int64_t mostRecords_ = 0;
+  End end_;
 };
+
+// Checks what Finished was given, and when, for a run that completed.
+void CheckEnd(const CheckingObserver::End& end, const Expected& expected) {
+  const RunCounts& c = end.counts;
+  const std::array<std::int64_t, 8> given = {c.read,        c.written,        c.notConverted,     c.handReview1,
+                                             c.handReview2, c.siteOutOfRange, c.invalidHistology, c.invalidBehavior};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == expected.counts[i]) continue;
+    std::fprintf(stderr, "WrapperFuzz: %s %lld given, %lld expected\n", kLabels[i], static_cast<long long>(given[i]),
+                 static_cast<long long>(expected.counts[i]));
+    Fail("the observer's counts differ from the model");
+  }
+  if (c.incompleteTail < expected.tailLeast || c.incompleteTail > expected.tailMost)
+    Fail("the observer's incomplete tail differs from the model");
+  if (end.output != expected.output || end.report != expected.report)
+    Fail("Finished was called before the files were whole");
+}
 
 }  // namespace
 
@@ -235,6 +320,7 @@
   const RunBlockSizes blocks{input.ConsumeIntegralInRange<std::size_t>(0, 48),
                              input.ConsumeIntegralInRange<std::size_t>(0, 160)};
   const int stopAt = input.ConsumeIntegralInRange<int>(-6, 3);  // mostly never
+  const bool watched = stopAt != -6;  // now and then a run without an observer
   std::string inputBytes = input.ConsumeRemainingBytesAsString();
   const Layout layout = ReadLayout(p);
   if (layout.fits && layout.value[kOut] > 4096)  // a few records only: the model's output stays small
@@ -247,7 +333,9 @@
   fuzzfiles::Put(reportPath, kOldReport);
 
   const auto& t = p.text;
-  StoppingObserver observer(std::max(stopAt, 0));
+  // A layout that does not fit may have no usable record length.
+  const std::uint64_t recordLength = layout.fits ? static_cast<std::uint64_t>(layout.value[kIn]) : 1;
+  CheckingObserver observer(std::max(stopAt, 0), {inputBytes.size(), recordLength, outPath, reportPath});
   bool raised = false, stopped = false;
   std::int64_t stoppedAfter = 0;
   std::string message;
@@ -255,7 +343,7 @@
   try {
     Wrapper(inPath.c_str(), outPath.c_str(), reportPath.c_str(), t[kIn].c_str(), t[kOut].c_str(), t[kSite].c_str(),
             t[kHist].c_str(), t[kBeh].c_str(), t[kHist3].c_str(), t[kBeh3].c_str(), p.onlyIfBlank, t[kMark].c_str(),
-            t[kFlags].c_str(), &observer);
+            t[kFlags].c_str(), watched ? &observer : nullptr);
   } catch (const RunStopped& stop) {
     stopped = true;
     stoppedAfter = stop.RecordsHandled();
@@ -267,6 +355,9 @@
   SetRunBlockSizes({});
   if (fuzzfiles::Get(inPath) != inputBytes) Fail("the input file changed");
   const std::string output = fuzzfiles::Get(outPath), report = fuzzfiles::Get(reportPath);
+  const bool completed = !raised && !stopped;
+  if (observer.AtEnd().calls != (watched && completed ? 1 : 0))
+    Fail("Finished was not called exactly for a run that completed");
 
   if (!layout.fits) {
     if (!raised) Fail("a layout that does not fit was run");
@@ -274,6 +365,8 @@
     return 0;
   }
   const Expected expected = Model(layout, p, inputBytes);
+  if (observer.MostRecords() > (stopped ? stoppedAfter : expected.counts[0]))
+    Fail("the observer was given more records than were read");
   const std::size_t stopRecord = stopAt > 0 ? static_cast<std::size_t>(stopAt) * 1024 : 0;
   if (stopRecord > 0 && expected.recordEnds.size() >= stopRecord) {  // stopped before any engine error
     if (!stopped || stoppedAfter != static_cast<std::int64_t>(stopRecord)) Fail("the run was not stopped");
@@ -300,5 +393,6 @@
   }
   if (output != expected.output) Fail("the output differs from the model");
   if (report != expected.report) Fail("the report differs from the model");
+  if (watched) CheckEnd(observer.AtEnd(), expected);
   return 0;
 }
